Quoting a text in JsonWriter sets aside room for six times its length, because any byte might need the longest escape. Almost no text needs that: a long plain string makes the buffer several times larger than what is written, and even a short name can outgrow a buffer that was reserved with care. AppendQuoted also builds its result in a separate buffer and then copies it over. Quoting should take only the room that the quoted text really fills, and AppendQuoted should write straight into the caller's string. The written text and the warning about ill-formed UTF-8 must stay exactly as they are.

PutQuoted starts by calling Room(2 + 6 * s.size()). Six is the length of the longest escape, the \u00xx form, so the bound is safe and the loop after it can write without checking for space. The price is that every text pays for the worst case, although the typical one has no escapes at all.

The effect is easiest to see on a long value. For a plain ASCII text of 1,000,000 bytes, the present code asks Room for 6,000,002 bytes and then writes 1,000,002. The buffer is a std::string that grows by resizing, so the unused five million bytes are not only allocated but also filled with zeros. Once the text is trimmed, the string still probably keeps that capacity, so the cost can outlive the write.

Short texts suffer in a different way. Room grows the buffer whenever the free space is smaller than the request, not smaller than what will be written. FieldJson.cpp reserves 256 bytes before it writes, yet one 50-byte name asks for 302 bytes and forces a growth that its 52 written bytes do not need. The reservation is sized sensibly, and the request defeats it.

AppendQuoted adds a second cost. It constructs a JsonWriter, quotes into that writer's own buffer under the same sixfold bound, and appends the result to out. StateDump.cpp calls it with a name and its output string, so each call there fills a temporary buffer only to copy it. Nothing about quoting requires a writer, because the work is a function from bytes to bytes.

The remedy is to learn the exact length before asking for room. A first pass over the text finds every place where bytes cannot be copied as they are and sums up what will be written, and a second pass writes. The alternative is to keep one pass and call Room for each run and each escape. That would bring capacity checks back into the loop, and it would not help AppendQuoted, whose destination is an ordinary string and not a writer's buffer.

Two passes are only safe if they agree on every byte, since the second one writes without bounds checks. I therefore want the decision to exist once. NextChange takes a position and returns the next bytes that must be changed, how many there are, and the text that replaces them. PlanQuoted adds up those lengths, and WriteQuoted copies those same texts. Neither of them classifies a byte by itself, so the measured length and the written length cannot drift apart.

For the same reason the escapes become data. PutEscape works out its output with a switch while it writes, and a measuring pass would need a parallel switch for the lengths. A constexpr table, kEscapes, holds the text and the length for each byte below 0x80. The 32 control characters first get the \u00xx form with lower-case hex digits, and then the seven bytes with a short form overwrite or fill their entries. MakeByteClasses reads this table instead of repeating the condition on 0x20, the quote and the backslash, so a byte is classed as Escape exactly when it has an escape.

The extra pass should not burden the common case. The plan keeps the first change it finds, and WriteQuoted begins from there, so everything before that point is inspected once and then copied in one go. A text with nothing to change is scanned once and copied with a single memcpy, much like today. A text with changes is scanned again only after its first one. I accept that cost, because it is bounded by one more walk over the tail, whereas the present bound costs memory on every text.

Take a small input with escapes: the four bytes a, quote, b, newline. Today it asks for 26 bytes of room and writes eight, counting the two enclosing quotes. With the plan, the length starts at six, and each of the two escapes replaces one byte with two, which gives eight. Room is asked for eight bytes, and the same eight bytes are written.

Ill-formed UTF-8 needs care, because a replacement can be as long as what it replaces. Consider x followed by the bytes F0 9F 98, a four-byte sequence cut short. The three bytes form one maximal subpart and become the three bytes of U+FFFD, so the quoted form is six bytes, the same as for a clean four-byte text. Comparing lengths would therefore be a wrong test for whether anything changed. That is why a change carries its own length, with zero meaning that none is left, and why ill-formed sequences are counted explicitly.

Writing directly into the caller's string raises a question that the temporary writer hides today: s may be a view of out itself. Resizing out can move its storage and leave such a view dangling. AppendQuoted therefore checks whether s starts inside out, remembers the offset, and takes the view again after the resize. The old contents stay in place at the front of the string, and the new bytes go behind them, so reading and writing do not overlap. I use std::less for the check, because the built-in comparison of unrelated pointers has no guaranteed result, and that calls for the functional header.

An empty text still has to work, including a default-constructed view whose data pointer is null. Its plan has no change and a length of two, and the copy helper skips memcpy for an empty piece, so just the two quotes are written. For AppendQuoted, a null pointer does not count as lying inside out, because an empty view needs no rebasing.

The warning keeps its text, its level and its count, and it is still issued once per text after the bytes are written. It moves into a small helper because both entry points now need it. No declaration has to change: PutQuoted and AppendQuoted keep their signatures, and everything new sits in the unnamed namespace. A text made only of control characters without a short form still needs six bytes for each one, but now it is the only kind that asks for that much.

Tests should pin the bytes, since the output must not move. I would cover each short escape, a control character such as 0x01, byte 0x7F left as it is, and well-formed multi-byte text on both sides of an escape. The truncated sequence above should give U+FFFD and a warning that counts one sequence. For AppendQuoted, a test should append to a non-empty string, and another should pass a view of the destination long enough that the string has to reallocate. An exact capacity is up to the standard library, so I would not assert one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -161,13 +162,33 @@
     return need + 1;
 }
 
+// What is written for a byte that may not stand in a JSON string as it is.
+struct Escape {
+    char text[6];
+    unsigned char length;  // 0 for a byte that needs no escape
+};
+
+constexpr std::array<Escape, 128> MakeEscapes() {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // The bytes with a short form, and the letter of each.
+    constexpr std::string_view kBytes = "\"\\\n\r\t\b\f";
+    constexpr std::string_view kLetters = "\"\\nrtbf";
+    std::array<Escape, 128> escapes{};
+    for (int c = 0; c < 0x20; ++c)
+        escapes[c] = {{'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]}, 6};
+    for (size_t i = 0; i < kBytes.size(); ++i)
+        escapes[static_cast<size_t>(kBytes[i])] = {{'\\', kLetters[i]}, 2};
+    return escapes;
+}
+constexpr std::array<Escape, 128> kEscapes = MakeEscapes();
+
 enum class ByteClass : unsigned char { Plain, Escape, Lead };
 
 // What each byte of a text needs: nothing, an escape, or a check of its UTF-8 sequence.
 constexpr std::array<ByteClass, 256> MakeByteClasses() {
     std::array<ByteClass, 256> classes{};
     for (int c = 0; c < 256; ++c) {
-        if (c < 0x20 || c == '"' || c == '\\')
+        if (c < 0x80 && kEscapes[c].length > 0)
             classes[c] = ByteClass::Escape;
         else if (c >= 0x80)
             classes[c] = ByteClass::Lead;
@@ -178,98 +199,73 @@
 }
 constexpr std::array<ByteClass, 256> kByteClass = MakeByteClasses();
 
-// Writes the escape of c and returns the end of it.
-char* PutEscape(char* out, unsigned char c) {
-    static const char* kHex = "0123456789abcdef";
-    char letter = 0;
-    switch (c) {
-        case '"':
-            letter = '"';
-            break;
-        case '\\':
-            letter = '\\';
-            break;
-        case '\n':
-            letter = 'n';
-            break;
-        case '\r':
-            letter = 'r';
-            break;
-        case '\t':
-            letter = 't';
-            break;
-        case '\b':
-            letter = 'b';
-            break;
-        case '\f':
-            letter = 'f';
-            break;
-        default:
-            break;
-    }
-    *out++ = '\\';
-    if (letter != 0) {
-        *out++ = letter;
-        return out;
-    }
-    *out++ = 'u';
-    *out++ = '0';
-    *out++ = '0';
-    *out++ = kHex[c >> 4];
-    *out++ = kHex[c & 15];
-    return out;
-}
-}  // namespace
-
-void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
-    JsonWriter w;
-    w.PutQuoted(s);
-    out += w.Text();
-}
-
-void JsonWriter::PutQuoted(std::string_view s) {
-    // Every byte grows to at most six (an escape); room for all of them is made once.
-    char* const first = Room(2 + 6 * s.size());
-    char* out = first;
-    const char* data = s.data();
-    int replaced = 0;
-    *out++ = '"';
-    // Bytes are copied in runs that need no change: plain ASCII and well-formed UTF-8.
-    size_t run = 0;
-    auto flush = [&](size_t end) {
-        std::memcpy(out, data + run, end - run);
-        out += end - run;
-    };
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+// Bytes of a text that cannot be copied as they are, and what is written for them.
+struct Change {
+    size_t at;
+    size_t length;  // 0 when no change is left
+    std::string_view text;
+    bool illFormed;
+};
+
+// The first change at or after `from`. Measuring and writing both go by it, so they agree.
+Change NextChange(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         const ByteClass kind = kByteClass[c];
         if (kind == ByteClass::Plain) {
             ++i;
             continue;
         }
-        if (kind == ByteClass::Lead) {
-            size_t bad = 0;
-            if (size_t n = SequenceLength(s, i, &bad)) {
-                i += n;
-                continue;
-            }
-            // A reader refuses the whole text over one ill-formed byte, so none is written.
-            flush(i);
-            std::memcpy(out, kReplacement.data(), kReplacement.size());
-            out += kReplacement.size();
-            i += bad;
-            run = i;
-            ++replaced;
-            continue;
-        }
-        flush(i);
-        out = PutEscape(out, c);
-        run = ++i;
-    }
-    if (run < s.size())
-        flush(s.size());
+        if (kind == ByteClass::Escape)
+            return {i, 1, std::string_view(kEscapes[c].text, kEscapes[c].length), false};
+        size_t bad = 0;
+        const size_t n = SequenceLength(s, i, &bad);
+        // A reader refuses the whole text over one ill-formed byte, so none is written.
+        if (n == 0)
+            return {i, bad, kReplacement, true};
+        i += n;
+    }
+    return {s.size(), 0, {}, false};
+}
+
+struct QuotePlan {
+    Change first;   // the bytes before it need no second look
+    size_t length;  // of the quoted form, with both quotes
+    int replaced;   // ill-formed sequences
+};
+
+QuotePlan PlanQuoted(std::string_view s) {
+    QuotePlan plan{NextChange(s, 0), 2 + s.size(), 0};
+    for (Change c = plan.first; c.length > 0; c = NextChange(s, c.at + c.length)) {
+        plan.length = plan.length - c.length + c.text.size();
+        if (c.illFormed)
+            ++plan.replaced;
+    }
+    return plan;
+}
+
+// Copies the bytes and returns the end of them.
+char* PutBytes(char* out, std::string_view bytes) {
+    if (!bytes.empty())
+        std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// Writes the quoted form of s, exactly plan.length bytes.
+void WriteQuoted(char* out, std::string_view s, const QuotePlan& plan) {
     *out++ = '"';
-    mLength += static_cast<size_t>(out - first);
+    // Bytes are copied in runs that need no change: plain ASCII and well-formed UTF-8.
+    size_t run = 0;
+    for (Change c = plan.first; c.length > 0; c = NextChange(s, run)) {
+        out = PutBytes(out, s.substr(run, c.at - run));
+        out = PutBytes(out, c.text);
+        run = c.at + c.length;
+    }
+    out = PutBytes(out, s.substr(run));
+    *out = '"';
+}
+
+void WarnReplaced(int replaced) {
     if (replaced > 0) {
         Log::Warning(
             Format("JSON: a text with ill-formed UTF-8 was written with U+FFFD in place "
@@ -277,5 +273,28 @@
                    replaced));
     }
 }
+}  // namespace
+
+void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+    const QuotePlan plan = PlanQuoted(s);
+    const size_t start = out.size();
+    // s may be a part of out, whose bytes can move when it grows.
+    const std::less<const char*> before{};
+    const bool inside = !before(s.data(), out.data()) && before(s.data(), out.data() + start);
+    const size_t offset = inside ? static_cast<size_t>(s.data() - out.data()) : 0;
+    out.resize(start + plan.length);
+    if (inside)
+        s = std::string_view(out).substr(offset, s.size());
+    WriteQuoted(out.data() + start, s, plan);
+    WarnReplaced(plan.replaced);
+}
+
+void JsonWriter::PutQuoted(std::string_view s) {
+    // Room is made once, for exactly the bytes that are written.
+    const QuotePlan plan = PlanQuoted(s);
+    WriteQuoted(Room(plan.length), s, plan);
+    mLength += plan.length;
+    WarnReplaced(plan.replaced);
+}
 
 }  // namespace tw
